The small-services tests leave gaps between "nothing there" and "everything there". For the media player probe, cover an entry that is deleted again, one without a default value, and one whose program is gone, and check every field of the version. For the image built from a bitmap handle, cover several rows, an image with fewer or more rows than the bitmap, and a bitmap freed before the image is read. For the null drive handler, cover queries while a drive is still set, including indexes that name no drive. These are states a real machine produces. Product behaviour stays as it is.

The probe test ends with a player that is found: `getPlayerPath()` gives the program's path, and the `Version` from `getFileVersion()` is compared with zero. That comparison reads only `major` and `revision`. The `getVersionText()` check expects "0.0.0.0", which covers the formatted string, but it says nothing direct about `minor` and `build` in the struct that a caller receives. If `getFileVersion()` returned 0, 9, 0, 0 while the text came from elsewhere, the present lines would pass. Comparing `minor` and `build` as well closes that gap.

The comment just above those lines is about a result that must not be remembered, and the path check after it shows an entry being noticed once it exists. The opposite direction is open: a tool that caches the first path it finds would satisfy everything there. Deleting the key and asking the same tool again pins this down. `RegistryKey::deleteSelf()` closes the key and removes it with its values, so it fits at the end of this test, where `key` is no longer needed.

A partly filled entry deserves its own test, because it starts from a different state. The header describes the player path as the default value of the App Paths entry, empty when there is none. I create the key with no values first and expect a path that is not OK. Then I write a value named `Path`, holding the fixture's root folder, and expect the same answer. A probe that merely tests whether the key exists, or falls back to another value, fails here.

The last step of that test sets the default value to `removed.exe` under the fixture's root, a file that nothing creates. By the header, the path is still the stored value, while the version is all zeros because the player is missing. So I expect the full path back and "0.0.0.0" as the text. This relies on the probe not checking that the file exists. The contract reads that way, but it is the one expectation I still want to confirm against the implementation.

I considered putting these steps into the existing probe test as well. That test would then have to move one key through six states, and a failure near the start would hide the later ones. A separate `TEST_F` gets a fresh registry store from the fixture, so the empty entry really is empty and does not depend on what ran before.

For the image, the header promises the bitmap's pixels in row order, with red, green and blue taken from bytes stored as blue, green, red and unused. The existing colour-order case is described as two pixels, which is probably a single row, and a single row cannot show whether rows come from the top or the bottom. Bottom-up storage is the usual trap with Windows bitmaps, so I want a bitmap of two rows with two pixels each. Its colour bytes count from 1 to 12, so any swapped row or pixel shows in the comparison.

With those bytes the first row is 1, 2, 3, 0, 4, 5, 6, 0, and it has to come out as 3, 2, 1, 6, 5, 4. The second row has to come out as 9, 8, 7, 12, 11, 10. An image built upside down would start with 9, 8, 7 and fail. The same bitmap also feeds an image one row high, which must hold just the first six values, and an image three rows high, whose last six bytes must stay 0 because the bitmap has nothing for them.

All three images keep the bitmap's width of 2. An image of another width than the bitmap would raise the question of whether rows are realigned or the bytes simply run on, and the header does not settle that. A test should not fix an answer that the contract leaves open, so I vary only the height.

I free the bitmap after the three images are built and before any of them is read. A `wxImage` has three bytes per pixel and the bitmap has four, so the image has to hold converted data of its own. Reading after `DeleteObject` states that expectation in the order a caller would use, with the thumbnail handle released straight after the image is made. It needs no further bitmap and no extra case.

Comparing three images of different sizes calls for a small helper, `rgbBytes`, which returns the image's bytes as a vector. It takes the length from the image's own width and height, so an image of the wrong size gives a vector of the wrong length and the comparison fails. With a fixed length passed in, a too-small image would be read past its end instead. For an image that is not OK the helper returns an empty vector, which also fails the comparison instead of dereferencing a null pointer.

The null handler's header says it answers every query with nothing, so the index passed in must not matter. I loop over -1, 0, 1 and 99, call `setDrive` with each and leave that drive set while asking for the drive names, both info texts, both medium states and the write speeds. The name list and the speed vector are filled before each call, so an implementation that ignores them is caught: with drive 99, speeds of 4.0 and 8.0 have to end as an empty vector. `SCOPED_TRACE` puts the index into a failure message, since the same checks run four times.

Finally, the comment at the top of the file speaks of one probe test and one handler test. With two of each, I put both into the plural, so that the statement about which tests use the fixture stays correct. The new handler test stays outside the fixture like the existing one, because it touches neither the registry nor the disk.

@@ -2,8 +2,8 @@
  * Checks what three small helpers answer when there is little or nothing to work on: the media
  * player probe, the image built from a bitmap handle, and the handler that stands in for a drive.
  * The fixture points the registry at a store file under its own root before each test and resets
- * the path afterwards, so the key the probe test writes is the one the probe reads. The handler
- * test needs no such setup and runs without the fixture.
+ * the path afterwards, so the key the probe tests write is the one the probe reads. The handler
+ * tests need no such setup and run without the fixture.
  */
 #include "halv/TarvelHandler.h"
 #include "halv/WXVantelImage.h"
@@ -25,6 +25,17 @@
 
 const std::u16string kAppPaths =
     u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe";
+
+// The red, green and blue bytes of the whole image, counted by its own size; empty for an image
+// that is not valid.
+std::vector<unsigned char> rgbBytes(const wxImage& image)
+{
+    if (!image.IsOk()) {
+        return {};
+    }
+    const unsigned char* data = image.GetData();
+    return std::vector<unsigned char>(data, data + 3 * image.GetWidth() * image.GetHeight());
+}
 
 class SmallServicesTest : public ::testing::Test {
 protected:
@@ -55,7 +66,30 @@
     EXPECT_EQ(tool.getPlayerPath().GetFullPath(), program);
     const halv::CWindowsMediaPlayerTool::Version version = tool.getFileVersion();
     EXPECT_EQ(version.major, 0);
+    EXPECT_EQ(version.minor, 0);
+    EXPECT_EQ(version.build, 0);
     EXPECT_EQ(version.revision, 0);
+    EXPECT_EQ(tool.getVersionText(), "0.0.0.0");
+
+    // A path found once must not be remembered either.
+    ASSERT_TRUE(key.deleteSelf());
+    EXPECT_FALSE(tool.getPlayerPath().IsOk());
+}
+
+TEST_F(SmallServicesTest, PlayerProbeReadsOnlyTheDefaultValueOfTheEntry)
+{
+    halv::CWindowsMediaPlayerTool tool;
+    winapi::RegistryKey key = winapi::RegistryKey::fromName(kAppPaths);
+    ASSERT_TRUE(key.create());
+    EXPECT_FALSE(tool.getPlayerPath().IsOk());
+    // Another value of the entry does not stand in for the missing default value.
+    ASSERT_TRUE(key.setValue(u"Path", m_environment.root().u16string()));
+    EXPECT_FALSE(tool.getPlayerPath().IsOk());
+
+    // An entry whose program is gone still gives the path, but no version.
+    const std::filesystem::path removed = m_environment.root() / "removed.exe";
+    ASSERT_TRUE(key.setValue(u"", removed.u16string()));
+    EXPECT_EQ(tool.getPlayerPath().GetFullPath(), apptest::toWx(removed));
     EXPECT_EQ(tool.getVersionText(), "0.0.0.0");
 }
 
@@ -93,6 +127,25 @@
     winapi::DeleteObject(small);
 }
 
+TEST_F(SmallServicesTest, ImageFromABitmapTakesItsRowsFromTheTop)
+{
+    // Two rows of two pixels. The colour bytes count up, so a swapped row or pixel shows.
+    const unsigned char bytes[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    winapi::HBITMAP bitmap = winapi::CreateBitmap(2, 2, 1, 32, bytes);
+    ASSERT_NE(bitmap, nullptr);
+    const halv::CWXVantelImage same(bitmap, 2, 2);
+    const halv::CWXVantelImage shorter(bitmap, 2, 1);
+    const halv::CWXVantelImage taller(bitmap, 2, 3);
+    // Freed before the images are read: each holds its own copy of the pixels.
+    EXPECT_TRUE(winapi::DeleteObject(bitmap));
+
+    EXPECT_EQ(rgbBytes(same), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(rgbBytes(shorter), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
+    // The row the bitmap does not have stays black.
+    EXPECT_EQ(rgbBytes(taller),
+              (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(TarvelHandler, NullHandlerAnswersNothing)
 {
     orvo::P<halv::ITarvelHandler> handler = halv::getTarvelDummyHandler();
@@ -114,4 +167,26 @@
     EXPECT_TRUE(speeds.empty());
 }
 
+TEST(TarvelHandler, NullHandlerAnswersNothingWhileADriveIsSet)
+{
+    orvo::P<halv::ITarvelHandler> handler = halv::getTarvelDummyHandler();
+    ASSERT_TRUE(handler);
+    // The index makes no difference, not even one that cannot name a drive.
+    for (std::int32_t drive : {-1, 0, 1, 99}) {
+        SCOPED_TRACE(drive);
+        handler->setDrive(drive);
+        wxArrayString names;
+        names.Add("stale");
+        handler->getDriveNames(names);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(handler->getFirstInfoText().empty());
+        EXPECT_TRUE(handler->getSecondInfoText().empty());
+        EXPECT_EQ(handler->getDvdMediumState(drive), 0);
+        EXPECT_EQ(handler->getBluRayMediumState(drive), 0);
+        std::vector<double> speeds{4.0, 8.0};
+        handler->getWriteSpeeds(speeds, drive);
+        EXPECT_TRUE(speeds.empty());
+    }
+}
+
 } // namespace
